Someone who changes theme.ini by hand has to open the theme editor or restart the browser to see the result. Let the tools menu apply the saved theme again on request. The item should be unavailable while the theme editor is open or when there is no theme.ini.

CreateThemeActions builds the ツール menu with one item, actionThemeEdit, which opens the theme editor. Beyond that, the window applies a theme at its first activation, and only when the start-up options ask for it. If I change a colour in theme.ini with a text editor, the menu offers no direct way to apply it. LoadCurrentTheme already does the work of applying the file, so what is missing is a menu item that calls it.

I add a plain QAction to mitemTools instead of a registered command. actionThemeEdit comes from the action registry by name, so a new command would need an entry there, and that belongs to another part of the program. The cost is that the item has no command name, so it probably cannot be put on a custom toolbar. A file watcher would apply the file without a click, but it could also pick up a half-written theme.ini. The reload runs inside GuardedCall, so a theme that fails should be reported and leave the window usable.

The open theme editor needs care. It can preview unsaved values in the running browser, and applying the file underneath it would replace that preview while the editor still holds the edited values. I therefore set the item's enabled state in aboutToShow, from FThemeEditor, the theme folder and the presence of theme.ini. With no editor open and theme.ini in the folder, the menu today shows only the editor item; with the change it also shows an enabled テーマを再読み込み. With the editor open, or with an empty ThemeFolder, the new item is greyed. The item has no shortcut, so checking when the menu opens is enough.

A test should emit aboutToShow on the menu and check the item, found by its object name mitemThemeReload, in three states: theme.ini present, theme.ini absent, and editor open. It should also change a value in the file, trigger the item and check the styled component. A key deleted from theme.ini may keep its earlier effect until a restart; that still has to be checked against the theme loader.

@@ -1,5 +1,5 @@
 // The main window's theme: what a theme styles of the window, the current theme applied at the
-// first activation, and the theme editor opened from the tools menu.
+// first activation and again from the tools menu, and the theme editor opened from there.
 #include "browser/window/Main.h"
 #include "browser/commands/ActionRegistry.h"
 #include "browser/window/MainOptionIndexes.h"
@@ -121,6 +121,20 @@
     mitemTools = new QMenu(QStringLiteral("ツール(&T)"), this);
     mitemTools->setObjectName(QStringLiteral("mitemTools"));
     mitemTools->addAction(actionThemeEdit);
+    // Applies theme.ini again after a change made outside the editor. A plain menu item, not a
+    // command of the registry.
+    QAction* Reload = mitemTools->addAction(QStringLiteral("テーマを再読み込み(&R)"));
+    Reload->setObjectName(QStringLiteral("mitemThemeReload"));
+    connect(Reload, &QAction::triggered, this, [this] {
+        GuardedCall([this] { LoadCurrentTheme(); });
+    });
+    // Not while the editor is open: its preview would be replaced under it. The item has no
+    // shortcut, so its state is worked out when the menu opens.
+    connect(mitemTools, &QMenu::aboutToShow, Reload, [this, Reload] {
+        const QString Folder = ThemeTargets().ThemeFolder();
+        Reload->setEnabled(!FThemeEditor && !Folder.isEmpty()
+                           && QFileInfo::exists(Folder + QStringLiteral("theme.ini")));
+    });
     FToolbars->MainMenuBar()->addAction(mitemTools->menuAction());
     if (auto* Button = qobject_cast<QToolButton*>(FToolbars->MainMenuBar()->widgetForAction(mitemTools->menuAction())))
         Button->setPopupMode(QToolButton::InstantPopup);
